The site play tests are meant to guard real stakes, but they leave room for unwanted bets. When a run has zero rounds or stops on the site's alert, no check confirms that it posted no bet. In the five-round test, two bets that the site accepts for the same issue look like one, and a refused bet form goes unnoticed. Please make these tests fail on any such bet. Also cover zero rounds and the site's alert with automatic betting switched on, because an unwanted stake is most likely there.

These tests drive `brennix-cli play` against a fake site, and the most expensive mistake the program can make there is to stake coins it should not. The overview comment at the top promises that every bet of the five automatic rounds reaches the site with the stakes of its "# bet" line and settles once. It says nothing about runs that should not bet, and the checks say nothing about them either.

The zero-round test ends by confirming that the "system" section has content and that the password is never echoed. The alert test ends by confirming exit code 1, the "# 提示: " line and the absence of "数据获取完毕". Neither looks at what the site received. If a zero-round run posted a bet form after printing its tables, those closing checks would still pass, since none of them concerns betting.

The five-round test has a less obvious gap. It copies the site's bets into `placed` with `placed[bet.issue] = bet`, so a later bet on an issue overwrites the earlier one. Suppose the site accepts two bets on issue 100060 and one on 100061, while the program prints one line per issue. The map then holds two entries, and `placed.count(100060)` is 1, exactly as it would be after a single bet. The doubled stake disappears before anything is compared with it.

With `emplace`, the same input behaves differently. The first insertion for 100060 returns true in `.second`, the second returns false, and the expectation fails with the message "second bet on 100060". The insertion for 100061 succeeds as before. When each issue has one bet, the map ends up with the same contents as today, so the per-line lookups that follow keep working on the same data. I keep the map because looking up a printed line by its issue is still the right access; only the silent overwrite is wrong.

The list from `m_fake.game().bets()` holds accepted bets only: the fake turns a bet down when the issue is closed or the balance cannot cover it, and it then stores nothing. A stray form for a closed issue would therefore leave no trace in that list. The fake site also records the requests it receives, so I count the POST requests to "/luck/insert.php" and compare that count with the number of accepted bets. With two accepted bets and one refused form, the comparison is 3 against 2 and the test fails.

I put the count in a fixture helper, `betPosts()`, because the cases without bets need it as well. A second helper, `expectNoBet()`, requires a count of zero and no "# bet" line in the output. The two halves catch different faults: a form sent without a line, and a line printed for a bet that was never sent. For the quiet runs I prefer the request count to the accepted list, because posting a form is already wrong there, whatever the site answers. Both expectations attach the run's output, so a failure shows what the program was doing.

A count of zero has one weakness: it would also be zero if the helper looked at the wrong path. The five-round test protects against that. It compares `betPosts()` with the number of accepted bets, so a mistyped path would make that comparison fail as soon as the site accepts a bet. The helper is thus tested against a run that really bets, and its zero in the other tests means something.

Calling `expectNoBet()` in the two existing tests closes the gap for the arguments they already use, but neither case there asks for automatic betting. The combination that matters more is `--auto` together with a reason not to bet. I add one case with `--fast --auto --rounds 0`, which must exit with 0, reach "数据获取完毕" and post nothing. The check for that text matters, because a run that stopped before the history was loaded would also post nothing, and for the wrong reason.

The other new case switches the alert on and runs `--fast --auto --rounds 5`. It expects exit code 1, the "# 提示: " line and no bet. The fake shows the alert on the user page, which the program probably reads before any round begins, so asking for five rounds should not change how the run ends. I leave the existing alert test on `--rounds 0`, so a failure in the new case alone points at the automatic path.

I considered asserting an exact number of bets for five rounds, but I do not know that every round must produce a bet, so that could fail on correct behaviour. Comparing posted forms with accepted bets needs no such assumption. The program itself does not change. The overview comment does need to change, since the runs without bets are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // `brennix-cli play` against a fake game site (快乐赚): login and history only with the
-// tables printed, the site's alert, and five automatic rounds whose every bet reached the
-// site with exactly the stakes of its "# bet" line and settled once.
+// tables printed, the site's alert, neither of them posting a bet even with automatic betting
+// on, and five automatic rounds whose every bet reached the site once, with exactly the
+// stakes of its "# bet" line, and settled once.
 
 #include "core/Text.h"
 #include "fakesites/KuaiLeZhuanFake.h"
@@ -45,6 +46,20 @@
                                         "2>&1 </dev/null");
     }
 
+    // How many bet forms were posted to the site, the ones it refused included.
+    std::size_t betPosts() const {
+        std::size_t posts = 0;
+        for (const auto& request : m_fake.site().requestsTo("/luck/insert.php"))
+            if (request.method == "POST") ++posts;
+        return posts;
+    }
+
+    // The run staked nothing: no bet form reached the site and no "# bet" line was printed.
+    void expectNoBet(const CliRun& result) const {
+        EXPECT_EQ(betPosts(), 0u) << result.out;
+        EXPECT_TRUE(brennix::test::betLines(result.out).empty()) << result.out;
+    }
+
     KuaiLeZhuanFake m_fake;
     brennix::test::TempDir m_dir;
     fs::path m_root;
@@ -69,6 +84,7 @@
     EXPECT_FALSE(brennix::test::section(result.out, "system").empty());
     // The password taken from the environment must never be echoed.
     EXPECT_EQ(result.out.find(KuaiLeZhuanFake::kPassword), std::string::npos);
+    expectNoBet(result);
 }
 
 TEST_F(SitePlayLoop, TheSitesAlertIsShownAndTheRunEnds) {
@@ -79,14 +95,20 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("# 提示: "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("数据获取完毕"), std::string::npos);
+    expectNoBet(result);
 }
 
 TEST_F(SitePlayLoop, FiveAutomaticRoundsBetOnceEachWithTheStakesOfTheirLines) {
     const CliRun result = run("--fast --auto --rounds 5");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     std::map<long long, brennix::test::FakeBet> placed;
-    // Keyed by issue, so each "# bet" line can be looked up against what the site took.
-    for (const auto& bet : m_fake.game().bets()) placed[bet.issue] = bet;
+    const auto bets = m_fake.game().bets();
+    // Keyed by issue, so each "# bet" line can be looked up against what the site took. The map
+    // holds one bet per issue, so a second bet on the same issue has to fail here.
+    for (const auto& bet : bets)
+        EXPECT_TRUE(placed.emplace(bet.issue, bet).second) << "second bet on " << bet.issue;
+    // A refused form leaves no bet in the game, so the posted forms are counted as well.
+    EXPECT_EQ(betPosts(), bets.size()) << result.out;
     const auto lines = brennix::test::betLines(result.out);
     for (const auto& line : lines) {
         ASSERT_EQ(placed.count(line.issue), 1u) << line.text;
@@ -124,4 +146,21 @@
     EXPECT_NE(result.out.find("\nbalance="), std::string::npos);
 }
 
+TEST_F(SitePlayLoop, RoundsZeroBetsNothingEvenWithAutomaticBetting) {
+    const CliRun result = run("--fast --auto --rounds 0");
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    // The history was loaded, so the run did not stay without a bet because it stopped early.
+    EXPECT_NE(result.out.find("数据获取完毕"), std::string::npos) << result.out;
+    expectNoBet(result);
+}
+
+TEST_F(SitePlayLoop, TheSitesAlertEndsAnAutomaticRunBeforeItsFirstBet) {
+    // The alert ends the run the same way when rounds with automatic betting were asked for.
+    m_fake.setElsewhereAlert(true);
+    const CliRun result = run("--fast --auto --rounds 5");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("# 提示: "), std::string::npos) << result.out;
+    expectNoBet(result);
+}
+
 }  // namespace
